Creating a WordPress project needs the network even when the release archive was downloaded earlier. If the version check request fails, creation stops with a download error, although a usable archive may already lie in the downloads folder.

Creation should then go on with the newest previously downloaded release in the requested language, or failing that in en_US, as long as the archive still matches the SHA-1 its publisher gave. That sum must therefore be kept whenever an archive is verified online. The task output should warn why an older download is used. With no usable archive, today's error must stay.

Right after validating the locale and sending one output line, `scaffold_wordpress` asks the version check service which release to use, and it wraps that request in `TRY`. Any failure of the request therefore leaves the function at once with the download error. The cache path under `downloads` is worked out only later, from `offer->version` and `offer->locale`, so the code never gets as far as asking whether an archive is already there.

This makes the cache half useful. `fetch_wordpress_archive` avoids a second download of the same archive when its SHA-1 matches, but the match needs an `expected` value that also comes from the network. A user who created a WordPress site yesterday and is offline today has the whole release on disk and still cannot create another one.

Two things are missing for an offline creation. The first is a way to choose a release without the server's answer. The second is a trusted sum to check the archive against. The file name already carries the version and the locale, for example `wordpress-6.8.1-tr_TR.zip`, so the choice can be made from the folder. The sum is not stored anywhere after a successful check, so it has to be written down at that moment.

I keep the published sum in a small file next to the archive, named after the archive with `.sha1` added. The alternative of trusting any file with the right name is simpler, because an archive only gets its final name after its sum matched. But that says nothing about the file's state weeks later, and the present code rehashes a cached archive before it uses it. I want the offline path to hold to the same rule, so an archive without a readable kept sum, or with one that no longer matches, is passed over.

`fetch_wordpress_archive` has two successful exits, and both have to record the sum. One is the cache hit and the other is the rename after a fresh download. The cache hit matters for archives that were downloaded before sums were kept: the next online creation that reuses such an archive also makes it usable offline. `keep_sum` first compares with what is already recorded, so a repeated cache hit does not rewrite the file.

Recording the sum is best effort. If the write fails, the creation in progress has everything it needs, and failing it over a note for later would be a regression. A half-written record is harmless too, because `read_sha1_answer` accepts exactly 40 hex characters and gives nothing for anything else. If the process dies between the rename and the record, an old sum may stand beside a new archive. The hash comparison then rejects that pair, and the next online creation repairs it.

Choosing the newest release needs a numeric comparison. Take a folder with `wordpress-6.9.4-tr_TR.zip` and `wordpress-6.10-tr_TR.zip`, both with their sums. Compared as text, 6.9.4 comes after 6.10, because the character 9 is greater than 1. `version_numbers` turns them into {6, 9, 4} and {6, 10}, and the vector comparison puts 6.10 first. It also puts 6.8.1 before 6.8, since a vector that is a prefix of another is the smaller one.

For that same folder and a version check that fails with a status of 503, the present lines return the download error and nothing is unpacked. With the new lines, `http_get_text` still fails, but its error goes to `unpack_kept_release`. That function finds 6.10, sends the warning with the reason, then the usual line with version and locale, then the SHA-1 line, and unpacks the archive. If the user asked for `de_DE` and the folder holds only `wordpress-6.8.1-en_US.zip` and its sum, the first pass finds nothing and the second pass takes the en_US archive. That is the same language order that the online choice promises.

Parsing the file names needs some care. The prefix `wordpress-` is removed before the ending is tested, so a name such as `wordpress-tr_TR.zip` cannot use its single hyphen for both. What is left in the middle must consist of digits and dots, which is the condition that the offered version already has to meet. I move that condition into `is_release_version`, so the names that are written and the names that are read follow one rule. A `.part` file or a kept sum fails the test on the ending and is ignored.

I considered falling back when the `.sha1` request fails as well, and decided against it. At that point the version check has answered and we know which release is current, so quietly installing another one would be a surprise. The same goes for an answer that cannot be parsed or that offers an unexpected package, where the servers responded and the user should see what is wrong. Only a version check request that fails leads to the kept archive, and the other errors keep their texts.

When nothing usable is kept, `unpack_kept_release` returns the very error of the request. A fresh installation without a network therefore reports exactly what it reports now, and a downloads folder that does not exist simply yields no releases. An archive that cannot be read counts as unusable here, and the search goes on to the next older one. That differs on purpose from the online path, where a read error on the cached file ends the call, because offline there is no better source to point the user to.

Searching, hashing and unpacking happen under the lock from `archive_cache_mutex`, as checking, downloading and extracting do today. Otherwise another creation could replace the archive between the hash and the extraction. To keep the two routes readable, the part from parsing the answer to unpacking becomes `unpack_offered_release`. Both functions return the locale of the release they placed, and the `--locale` option of `config create` takes it from there instead of from `offer`.

There is one consequence to be aware of. An unreachable server can still cost the connection time-out, 30 seconds by default in `DownloadLimits`, before the fallback starts. I leave that limit alone, since it applies to slow but working connections too. Whether WP-CLI runs its `config create` and `core install` steps entirely without a network still has to be checked, though the database it talks to is on 127.0.0.1.

Tests should first run one creation against the test server and then a second one with the version check failing, and expect the warning line, the same version and a project with `wp-load.php`. Further cases are a damaged archive with its sum intact, which must give the original download error when it is the only one, and the pair 6.9.4 and 6.10, which must give 6.10. A cached archive whose sum file is missing should gain one after an online creation. Last, a failing `.sha1` request with a good archive in the folder should still end in an error.

@@ -1,15 +1,19 @@
 // The WordPress template: the release offered for the language, fetched from the WordPress
 // project's servers and checked against its published SHA-1, unpacked, configured and installed
-// with WP-CLI under a generated administrator password.
+// with WP-CLI under a generated administrator password. When the version check cannot be fetched,
+// the newest release kept from an earlier creation takes the offered one's place.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/path_text.hpp"
 #include "app/service_rows.hpp"
@@ -18,6 +22,7 @@
 #include "components/download.hpp"
 #include "components/extract.hpp"
 #include "platform/bytes.hpp"
+#include "platform/fd.hpp"
 #include "projects/creation.hpp"
 #include "projects/creation_scaffold.hpp"
 #include "projects/project_views.hpp"
@@ -45,6 +50,12 @@
 constexpr std::string_view kUnreadableSha1 = "WordPress SHA-1 değeri okunamadı";
 constexpr std::string_view kBadArchive = "WordPress arşivi beklenen yapıda değil";
 constexpr std::string_view kNoRandom = "işletim sistemi rastgele sayı üretemedi";
+constexpr std::string_view kUsingKept =
+    "⚠ WordPress sürüm bilgisi alınamadı ({}); daha önce indirilen sürüm kullanılıyor";
+
+// A cached archive is named by these two around its version and locale.
+constexpr std::string_view kArchivePrefix = "wordpress-";
+constexpr std::string_view kArchiveSuffix = ".zip";
 
 constexpr std::string_view kDefaultLocale = "tr_TR";
 constexpr std::string_view kFallbackLocale = "en_US";
@@ -172,14 +183,51 @@
   platform::Sha1 m_sha;
 };
 
+// The name of a release's archive in the cache, such as wordpress-6.8.1-tr_TR.zip.
+std::string archive_name(std::string_view version, std::string_view locale) {
+  return fmt::format("{}{}-{}{}", kArchivePrefix, version, locale, kArchiveSuffix);
+}
+
+// Digits and dots only, and not empty: such a version may be part of a file name.
+bool is_release_version(std::string_view version) {
+  return !version.empty() && std::ranges::all_of(version, [](char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+  });
+}
+
+// The file beside a cached archive that keeps its published SHA-1.
+fs::path kept_sum_path(const fs::path& archive) {
+  fs::path path = archive;
+  path += ".sha1";
+  return path;
+}
+
+std::optional<std::string> read_kept_sum(const fs::path& archive) {
+  const auto text = platform::read_file(kept_sum_path(archive));
+  if (!text) return std::nullopt;
+  return read_sha1_answer(*text);
+}
+
+// Best effort: without the kept sum the archive merely can't be used when the version check
+// fails, which is no reason to fail the creation that is running.
+void keep_sum(const fs::path& archive, const std::string& sum) {
+  if (read_kept_sum(archive) == sum) return;
+  const auto file = platform::open_write(kept_sum_path(archive));
+  if (file) static_cast<void>(platform::write_all(*file, sum + "\n"));
+}
+
 // A cached file whose SHA-1 equals the expected sum is used as it is; a read error on it ends the
 // call. Otherwise the archive is downloaded to cache + ".part" and hashed on the way. The part
-// file is renamed to the cache path only when the sums match, and removed when they differ.
+// file is renamed to the cache path only when the sums match, and removed when they differ. The
+// sum of an archive that matched is kept beside it.
 Status fetch_wordpress_archive(const std::string& url, const std::string& expected,
                                const fs::path& cache) {
   std::error_code ec;
   if (fs::is_regular_file(cache, ec)) {
-    if (TRY(sha1_file_hex(cache)) == expected) return ok();
+    if (TRY(sha1_file_hex(cache)) == expected) {
+      keep_sum(cache, expected);
+      return ok();
+    }
   }
   fs::path part = cache;
   part += ".part";
@@ -192,6 +240,7 @@
   }
   fs::rename(part, cache, ec);
   if (ec) return fail(AppError::io(ec, cache));
+  keep_sum(cache, expected);
   return ok();
 }
 
@@ -231,17 +280,68 @@
   return !trim_unicode_space(shown.out).empty();
 }
 
-}  // namespace
-
-Result<ScaffoldOutcome> scaffold_wordpress(ScaffoldContext& context) {
-  // The locale defaults to tr_TR and is checked before it goes into the query string.
-  const std::string locale(context.request.locale.value_or(std::string(kDefaultLocale)));
-  if (!valid_locale(locale)) return fail(AppError::invalid_input(std::string(kBadLocale)));
-  send(context, kDownloadingWordpress);
-
-  const std::string check_url =
-      fmt::format("{}{}{}", version_check_host(), kVersionCheckPath, locale);
-  const std::string answer_text = TRY(http_get_text(check_url));
+// An archive of an earlier creation and the SHA-1 its publisher gave for it.
+struct KeptRelease {
+  std::string version;
+  std::string locale;
+  fs::path archive;
+  std::string sha1;
+};
+
+// The archives in one language that have a kept sum, in no particular order and not yet hashed.
+// A folder that is missing or can't be read has none.
+std::vector<KeptRelease> kept_releases(const fs::path& downloads, std::string_view locale) {
+  std::vector<KeptRelease> kept;
+  const std::string ending = fmt::format("-{}{}", locale, kArchiveSuffix);
+  std::error_code ec;
+  fs::directory_iterator entries(downloads, ec);
+  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec)) {
+    const std::string name = entries->path().filename().string();
+    std::string_view version = name;
+    if (!version.starts_with(kArchivePrefix)) continue;
+    version.remove_prefix(kArchivePrefix.size());
+    if (!version.ends_with(ending)) continue;
+    version.remove_suffix(ending.size());
+    if (!is_release_version(version)) continue;
+    const auto sum = read_kept_sum(entries->path());
+    if (!sum) continue;
+    kept.push_back({std::string(version), std::string(locale), entries->path(), *sum});
+  }
+  return kept;
+}
+
+// The numbers between the dots, so that 6.10 compares greater than 6.9.4.
+std::vector<std::uint64_t> version_numbers(std::string_view version) {
+  std::vector<std::uint64_t> numbers;
+  for (const std::string_view piece : split_text(version, '.')) {
+    std::uint64_t number = 0;
+    std::from_chars(piece.data(), piece.data() + piece.size(), number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The newest archive in the language that still matches its kept sum, else the newest such en_US
+// one. An archive that can't be read or has changed is passed over.
+std::optional<KeptRelease> newest_kept_release(const fs::path& downloads,
+                                               std::string_view locale) {
+  for (const std::string_view wanted : {locale, kFallbackLocale}) {
+    std::vector<KeptRelease> kept = kept_releases(downloads, wanted);
+    std::ranges::sort(kept, std::ranges::greater{}, [](const KeptRelease& release) {
+      return version_numbers(release.version);
+    });
+    for (KeptRelease& release : kept) {
+      const auto actual = sha1_file_hex(release.archive);
+      if (actual && *actual == release.sha1) return std::move(release);
+    }
+  }
+  return std::nullopt;
+}
+
+// Unpacks the release that the version check's answer offers; the result is its locale.
+Result<std::string> unpack_offered_release(const ScaffoldContext& context,
+                                           const std::string& locale, const fs::path& downloads,
+                                           const std::string& answer_text) {
   Json answer;
   try {
     answer = Json::parse(answer_text);
@@ -252,10 +352,7 @@
   if (!offer) return fail(AppError::download(std::string(kNoOffer)));
   // The version must be only digits and dots, because it becomes part of the cache file name. The
   // download must lie under release_host()/release/ and use https.
-  const bool version_ok =
-      !offer->version.empty() && std::ranges::all_of(offer->version, [](char c) {
-        return (c >= '0' && c <= '9') || c == '.';
-      });
+  const bool version_ok = is_release_version(offer->version);
   const std::string prefix = release_host() + std::string(kReleasePath);
   if (!version_ok || !offer->download.starts_with(prefix) ||
       !offer->download.starts_with("https://")) {
@@ -264,11 +361,9 @@
   }
   send(context, fmt::format(fmt::runtime(kWordpressOffer), offer->version, offer->locale));
 
-  const fs::path downloads = context.state.paths.home / "downloads";
   TRY(make_folder(downloads));
   // For version V and locale en_US the cache is downloads/wordpress-V-en_US.zip.
-  const fs::path cache =
-      downloads / fmt::format("wordpress-{}-{}.zip", offer->version, offer->locale);
+  const fs::path cache = downloads / archive_name(offer->version, offer->locale);
   // The checksum is fetched before the lock is taken, from the download address plus ".sha1".
   const std::string sha1_text = TRY(http_get_text(offer->download + ".sha1"));
   const auto expected = read_sha1_answer(sha1_text);
@@ -281,6 +376,42 @@
     send(context, kSha1Verified);
     TRY(extract_wordpress(cache, context.target));
   }
+  return offer->locale;
+}
+
+// Unpacks a release kept from an earlier creation, because the version check failed with `reason`;
+// the result is its locale. With no usable archive, `reason` is the error.
+Result<std::string> unpack_kept_release(const ScaffoldContext& context, const std::string& locale,
+                                        const fs::path& downloads, const AppError& reason) {
+  // Held from the hashing to the end of the extraction, so no other creation replaces the archive
+  // in between.
+  std::lock_guard lock(archive_cache_mutex());
+  const auto release = newest_kept_release(downloads, locale);
+  if (!release) return fail(reason);
+  send(context, fmt::format(fmt::runtime(kUsingKept), reason.message()));
+  send(context, fmt::format(fmt::runtime(kWordpressOffer), release->version, release->locale));
+  send(context, kSha1Verified);
+  TRY(extract_wordpress(release->archive, context.target));
+  return release->locale;
+}
+
+}  // namespace
+
+Result<ScaffoldOutcome> scaffold_wordpress(ScaffoldContext& context) {
+  // The locale defaults to tr_TR and is checked before it goes into the query string.
+  const std::string locale(context.request.locale.value_or(std::string(kDefaultLocale)));
+  if (!valid_locale(locale)) return fail(AppError::invalid_input(std::string(kBadLocale)));
+  send(context, kDownloadingWordpress);
+
+  const std::string check_url =
+      fmt::format("{}{}{}", version_check_host(), kVersionCheckPath, locale);
+  const Result<std::string> answer_text = http_get_text(check_url);
+  const fs::path downloads = context.state.paths.home / "downloads";
+  // Only a failed version check request leads to a kept release; once the service has answered,
+  // every later error ends the creation.
+  const std::string site_locale =
+      TRY(answer_text ? unpack_offered_release(context, locale, downloads, *answer_text)
+                      : unpack_kept_release(context, locale, downloads, answer_text.error()));
 
   // The database is made only after the files are in place; wp-config needs its name.
   TRY(create_project_database(context));
@@ -292,7 +423,7 @@
   configure = with_args(
       std::move(configure),
       {"config", "create", "--dbname=" + *context.database, "--dbuser=root", "--prompt=dbpass",
-       fmt::format("--dbhost=127.0.0.1:{}", port), "--locale=" + offer->locale, "--skip-check"});
+       fmt::format("--dbhost=127.0.0.1:{}", port), "--locale=" + site_locale, "--skip-check"});
   // Standard input answers the dbpass prompt with the root password and a newline.
   TRY(run_with_sink(configure, kToolLimit, context.sink,
                     mariadb_root_password(context.state) + "\n"));
